The node kind test passes if the two type tests agree on every node it meets, but it never checks that the trees contain the kinds their formulas are written for. If a formula were dropped or began to parse differently, a kind could go untested while the test stayed green. Copies are covered by a single simplified formula with no arrays, derivatives, integrals or user calls.

The test should fail, naming the absent kinds, when the formulas' trees together lack a concrete kind they are written for. It should apply the same checks to an unsimplified copy of each formula's tree.

`CheckTree` takes a tree apart and, for each node, expects `Disagreements` over `TAllKinds` to be empty. That compares two answers, the one from `NodeAs` and the one from `dynamic_cast`. It says nothing about whether a given kind was ever the true answer. If no tree holds a vector node, both tests answer null for `TVectorExpression` on every node, the result is an empty string, and the expectation holds without a single vector having been examined.

The only guard against thin coverage is `EXPECT_GT(nodes, 60)`. A total cannot tell which kinds contributed to it: 61 nodes made of sums and variables satisfy it as well as 61 nodes of every kind. The formulas were clearly chosen to bring in particular kinds, such as the array literals and the implicit operators, but that intent exists only in the choice of texts.

The copy check is narrower still. Its comment says that the nodes of a copy keep their kinds, yet the one tree it copies comes from `2*x+x*sin(x)^2-3/(1+x)`. That formula has sums, products, a power, a call and leaves. Copying is a per-kind operation through `CopyNode`, and a kind without its own form is rebuilt from its text. The kinds most likely to be copied in an unusual way, such as a user-function call, are therefore the ones this tree leaves out.

I want the test to remember which kinds it has really met. `TSeenKinds` keeps one flag per kind of a `TKindList`, sets the flags from `dynamic_cast` on each node, and reports the names of the kinds whose flag never rose. I use the language's type test here because the class references are the thing under test. If the coverage record came from `InheritsFrom`, a wrong parent could make a kind look present when it is not.

The list it works on, `TFormulaKinds`, holds the nineteen concrete kinds the formulas are written for. I do not reuse `TAllKinds`, because that list also holds bases such as `TBaseExpression` and `TArrayExpression`, which no formula writes as such and which say nothing more about coverage once their descendants are demanded. `TLinearExpression` stays out as well: whether any parsed node answers to it still has to be checked, and I do not want to demand something I have only guessed. All of these are still compared on every node through `TAllKinds`, so nothing is loosened.

I considered attaching the expected kinds to each formula. That would locate a failure more exactly, but it would also tie the test to how precedence splits each text, which is not what this test is about. The requirement is that the trees together hold each kind, so one record across all formulas is enough, and a missing name usually points to its formula by itself. The record and the node count travel together in `TWalk`, which takes the place of the bare counter that `CheckTree` receives.

Take a concrete case: suppose the parser started to build `f(1 2)` as an ordinary `TFunctionExpression`, and no other tree supplied a user-function node. Today `NodeAs` and `dynamic_cast` agree on that node, since both call it a function expression, so `Disagreements` gives an empty string. The count hardly moves and the test passes. With the record, the flag for `TImplicitFunctionExpression` stays false, `Missing` returns that class's name followed by a blank, and the comparison with `u""` fails with the name in its output.

The same situation can arise in a copy while the built tree is correct. For that reason the copies need a record of their own. If both fed one `TWalk`, the original's user-function node would raise the flag and hide its loss in the copy. With `built` and `copied` kept apart, each must be complete on its own. I take the copy before the original is walked, because `CheckTree` consumes the tree it is given. I also assert that the copy is not null, since `CheckTree` returns quietly for a null tree.

`Copy(false)` is documented as giving the tree that the reconstructed text builds in the same context, so demanding the same concrete kinds of the copies follows from that contract. A degenerate wrapper may be left out of a copy, so I do not compare node counts or the exact shape of the two trees. Such a wrapper only stands for its inner node, and √x and |x| should supply unary nodes that really carry an operator. The threshold of 60 keeps applying to the built trees alone, as it does now, so the extra nodes from the copies cannot make it easier to reach.

The simplified formula and its copy stay, because simplification makes nodes by another route. Both `Missing` checks run before that tree is walked, so its nodes cannot fill a gap left by the formulas. What the test should pin down afterwards is that each listed kind occurs in the built trees and again in their copies, and that the two type tests agree on every node walked. The flags live in a `std::array`, so the test needs that standard header, and the comment at the top should state the new demand.

@@ -1,8 +1,12 @@
 // The kind tests of the passes read a node's kind from its class reference (NodeAs): for every
 // node of trees of every shape they must answer what the language's own type test answers, for
 // every node class. A class whose reference names a wrong parent, or that lacks its own
-// reference, would make a pass take one kind for another.
+// reference, would make a pass take one kind for another. Agreement on a kind that no node has
+// proves little, so the formulas' trees, and the copies of these trees, must also hold every
+// concrete kind the formulas are written for.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/expressions/array_expressions.h"
 #include "engine/expressions/base_expression.h"
@@ -40,6 +44,15 @@
               TDerivativeExpression, TIntegralExpression, TImplicitSequenceExpression,
               TImplicitSumExpression, TImplicitProductExpression>;
 
+// The concrete kinds the formulas of the test are written for: their trees must hold each.
+using TFormulaKinds =
+    TKindList<TLiteralExpression, TVariableExpression, TSumExpression, TProductExpression,
+              TPowerExpression, TLogicalExpression, TRelationalExpression, TArrowExpression,
+              TUnaryOperatorExpression, TFunctionExpression, TIndexingExpression,
+              TVectorExpression, TMatrixExpression, TBlockExpression, TImplicitFunctionExpression,
+              TDerivativeExpression, TIntegralExpression, TImplicitSumExpression,
+              TImplicitProductExpression>;
+
 // The node kinds (by name) where NodeAs and dynamic_cast disagree on node e.
 template <class... TKinds>
 UString Disagreements(TBaseExpression* e, TKindList<TKinds...>) {
@@ -55,13 +68,51 @@
   return r;
 }
 
-// Checks every node of the tree, taking the tree apart on the way.
-void CheckTree(PExpression tree, const UString& text, int& nodes) {
+template <class TList>
+class TSeenKinds;
+
+// Which kinds of the list the nodes added so far were. The language's type test decides: the
+// class references are what is being tested.
+template <class... TKinds>
+class TSeenKinds<TKindList<TKinds...>> {
+ public:
+  void Add(const TBaseExpression* e) {
+    std::size_t i = 0;
+    const auto note = [&](bool is) {
+      if (is) FSeen[i] = true;
+      ++i;
+    };
+    (note(dynamic_cast<const TKinds*>(e) != nullptr), ...);
+  }
+  // The kinds (by name) that no node was.
+  UString Missing() const {
+    UString r;
+    std::size_t i = 0;
+    const auto check = [&](const char16_t* name) {
+      if (!FSeen[i++]) r += UString(name) + u" ";
+    };
+    (check(TKinds::StaticClass()->Name.c_str()), ...);
+    return r;
+  }
+
+ private:
+  std::array<bool, sizeof...(TKinds)> FSeen{};
+};
+
+// What the checks of some trees met.
+struct TWalk {
+  int Nodes = 0;
+  TSeenKinds<TFormulaKinds> Kinds;
+};
+
+// Checks every node of the tree and notes it in walk, taking the tree apart on the way.
+void CheckTree(PExpression tree, const UString& text, TWalk& walk) {
   if (!tree) return;
-  ++nodes;
+  ++walk.Nodes;
+  walk.Kinds.Add(tree.get());
   EXPECT_EQ(Disagreements(tree.get(), TAllKinds{}), u"") << text << ": " << tree->ClassType()->Name;
   if (auto s = dynamic_cast<TStructuredExpression*>(tree.get())) {
-    for (PExpression& child : s->Release()) CheckTree(std::move(child), text, nodes);
+    for (PExpression& child : s->Release()) CheckTree(std::move(child), text, walk);
   }
 }
 
@@ -80,17 +131,25 @@
       u"\u2202\u00B2g/\u2202x\u2202y+\u222Bx*y\u2202x+\u222Bx\u2202x{0 1}",
       u"\u2211(i^2){i=1:n}-\u220F(i^2){i=1:n}+f(1 2)+log{2}(x)",
   };
-  int nodes = 0;
+  // Kept apart: a kind lost in the copies must not be hidden by the trees they were made from.
+  TWalk built;
+  TWalk copied;
   for (const char16_t* text : texts) {
     PExpression tree = TBaseExpression::Build(&ctx, text);
     ASSERT_NE(tree, nullptr) << UString(text);
-    CheckTree(std::move(tree), text, nodes);
+    PExpression copy = tree->Copy(false);
+    ASSERT_NE(copy, nullptr) << UString(text);
+    CheckTree(std::move(tree), text, built);
+    CheckTree(std::move(copy), UString(u"copy of ") + UString(text), copied);
   }
-  EXPECT_GT(nodes, 60);
-  // A copy is made node by node: its nodes keep their kinds too.
+  EXPECT_GT(built.Nodes, 60);
+  EXPECT_EQ(built.Kinds.Missing(), u"");
+  EXPECT_EQ(copied.Kinds.Missing(), u"");
+  // Simplification makes nodes of its own: they and their copies keep their kinds too.
   PExpression simplified = TBaseExpression::Build(&ctx, u"2*x+x*sin(x)^2-3/(1+x)");
   simplified->Simplify();
-  CheckTree(simplified->Copy(false), u"copy", nodes);
+  CheckTree(simplified->Copy(false), u"copy of simplified", copied);
+  CheckTree(std::move(simplified), u"simplified", built);
 }
 
 }  // namespace
